When a view benchmark is skipped or cannot be set up, its message does not say what went wrong. "no frame" leaves out which frame was awaited and what the view drew instead. "the preview does not play" covers several different failures, and the ffmpeg message is the same whether ffmpeg is missing, crashes or exits with an error. The hub benchmark is worse: it ignores clips that cannot be made or inserted and can report a time for a smaller project than intended. Skip messages should name the cause, and the hub benchmark should be skipped when its project is incomplete.

The failures here are mostly detected already, but what was known at that moment is thrown away. When `waitFor` gives up, the view still holds `m_lastFrame` and `passes`, yet `measureRequestLatency` only reports "no frame" and `SliderDrag` only says that the last position was never shown. A painting thread that never ran a pass, a pass that drew the background and a thread stuck on an older frame are three different faults, and today they cannot be told apart from the benchmark's output.

I put the description into `Timed`, next to `waitFor`, because `m_lastFrame` is private there and must be read under `m_lock`. The new `whyNotDrawn` names the awaited frame, then says either that no render pass ran or what the last pass drew. Making `waitFor` return a string instead of a bool would also work, but the success path runs inside the measured loop, and the callers read well with a plain condition. Composing the text only after a failure leaves that path alone.

Take `measureRequestLatency` waiting for frame 7 after seven good requests, while the view is stuck on frame 6 after 12 passes. The present lines give "no frame". The new lines give "frame 7 was not drawn within two seconds: the last of 12 render passes drew frame 6; 7 earlier requests were answered in time". The count of earlier requests is the size of `latencies`, and it separates a view that never worked from one that stalls midway.

There is a small race in this. A pass may finish between the time-out and the message, so the text could name the awaited frame itself as the last one drawn. That is still true, since the frame came after the two seconds, and it is useful: it points to a slow render instead of a lost one. `SliderDrag` keeps its present sentence and appends the same description for frame 198, the value of `99 * 2`.

For the DV clip, `made` holds the result of `QProcess::execute`. Qt documents -2 for a program that cannot be started and -1 for a crash, while other values are the program's own exit code. All of them currently become "ffmpeg could not make the DV clip". With the new lines, -2 adds that ffmpeg did not start and asks whether it is on the PATH, while an exit code of 1 adds "it exited with code 1". The first case is a matter of installing a tool and the second of looking at the encoder arguments, so the distinction decides what a developer does next.

In `PreviewPlayToSurface` the check on `surface` also catches a null `pipeline`, because `surface` is null in that case, and it shares one message with a wrong play state. I test the causes from the most basic one up: no pipeline, then no surface, then the state in which `play()` left the player. `ZRSBPreview` has only two states besides `Playing`, so the last case can say "paused" or "stopped" rather than print a number. I read `playState()` once into a local so that the condition and the message cannot disagree.

The later check in the same benchmark, for a surface that never receives a frame, can use `ZRPlaybackPipeline::stats()`. Zero frames rendered points to the video thread or the source, whereas frames rendered and dropped but not shown point to the clock or the presenter. `pipeline` cannot be null there, because a null one has already ended the loop through the null `surface`.

`HubSliderPosition` is the case where an error is swallowed rather than described badly. If `createObject` returns null, the present lines pass the null on to `setObjectMarkOut` and then to `insertClip`, whose bool result is discarded. The editor answers false for a null clip, so in the extreme case, provided the engine tolerates the null, all 1000 insertions fail and the benchmark times a hub with an empty project. Such a number would probably look better than the real one, which makes it worse than a crash. The new lines check both results, and a failure on the first clip reports "the engine did not make solid-colour clip 1 of 1000".

On failure I call `SkipWithError` and leave the building loop with `break`, not `return`. A `return` would skip `destroyPos` for `length`, which follows the loop, and probably the rest of the benchmark's clean-up too. Google Benchmark does not enter its measuring loop once an error has been set, so carrying on through the function costs only some set-up work and produces no time.

These paths are hard to cover with an automated test, as the file is itself a benchmark. By hand I would check that an empty PATH gives the "did not start" text, and that a null forced from `createObject` skips the hub benchmark instead of timing it. A normal run should keep its counters, because the new work in the measured loops happens only after a failure, apart from holding the play state in a local.

@@ -70,6 +70,16 @@
         std::unique_lock l(m_lock);
         return m_wake.wait_for(l, std::chrono::seconds(2), [&] { return m_lastFrame == frame; });
     }
+    /// What the passes did instead of drawing `frame`: the message after a failed `waitFor`.
+    std::string whyNotDrawn(int frame) {
+        std::lock_guard l(m_lock);
+        const std::string text =
+            "frame " + std::to_string(frame) + " was not drawn within two seconds: ";
+        const int ran = passes.load();
+        if (ran == 0) return text + "no render pass ran";
+        return text + "the last of " + std::to_string(ran) + " render passes drew " +
+               (m_lastFrame < 0 ? "no frame" : "frame " + std::to_string(m_lastFrame));
+    }
     Clock::time_point drawnAt() {
         std::lock_guard l(m_lock);
         return m_drawnAt;
@@ -114,7 +124,12 @@
                                             "testsrc=size=720x576:rate=25:duration=8", "-c:v",
                                             "dvvideo", "-pix_fmt", "yuv420p", "-f", "avi", path});
         if (made != 0) {
-            why = "ffmpeg could not make the DV clip";
+            // QProcess::execute answers -2 for a program that does not start, -1 for a crash.
+            const std::string cause =
+                made == -2   ? "it did not start (is it on the PATH?)"
+                : made == -1 ? "it crashed"
+                             : "it exited with code " + std::to_string(made);
+            why = "ffmpeg could not make the DV clip: " + cause;
             return;
         }
         const std::string base = platform::folderOfAddress(&anchor).toStdString();
@@ -152,7 +167,10 @@
         const auto start = Clock::now();
         const int frame = request();
         if (!view.waitFor(frame)) {
-            state.SkipWithError("no frame");
+            const std::string why = view.whyNotDrawn(frame) + "; " +
+                                    std::to_string(latencies.size()) +
+                                    " earlier requests were answered in time";
+            state.SkipWithError(why.c_str());
             break;
         }
         const double seconds = std::chrono::duration<double>(view.drawnAt() - start).count();
@@ -211,7 +229,9 @@
             view.gotoPosition(f.clip, positions[size_t(i)], nullptr);
         }
         if (!view.waitFor(99 * 2)) {
-            state.SkipWithError("the last position was never shown");
+            const std::string why =
+                "the last position was never shown: " + view.whyNotDrawn(99 * 2);
+            state.SkipWithError(why.c_str());
             break;
         }
         const double tail = std::chrono::duration<double>(view.drawnAt() - last).count();
@@ -256,15 +276,25 @@
         preview.play();
         ZRPlaybackPipeline* pipeline = preview.graph()->pipeline();
         ZRVideoSurface* surface = pipeline ? pipeline->surface() : nullptr;
-        if (!surface || preview.playState() != ZRSBPreview::Playing) {
-            state.SkipWithError("the preview does not play");
+        const int playState = preview.playState();
+        if (!surface || playState != ZRSBPreview::Playing) {
+            const std::string cause =
+                !pipeline                            ? "play() left no playback pipeline"
+                : !surface                           ? "its pipeline has no video surface"
+                : playState == ZRSBPreview::Paused ? "play() left it paused"
+                                                     : "play() left it stopped";
+            state.SkipWithError(("the preview does not play: " + cause).c_str());
             break;
         }
         while (surface->currentFrameTime() < 0 && Clock::now() - begin < std::chrono::seconds(2))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         if (surface->currentFrameTime() < 0) {
-            state.SkipWithError("no frame on the surface");
+            const ZRPlaybackStats stats = pipeline->stats();
+            const std::string counts = std::to_string(stats.rendered) + " rendered, " +
+                                       std::to_string(stats.shown) + " shown, " +
+                                       std::to_string(stats.dropped) + " dropped";
+            state.SkipWithError(("no frame on the surface after two seconds: " + counts).c_str());
             break;
         }
         latencies.push_back(seconds);
@@ -328,8 +358,17 @@
         for (int i = 0; i < 1000; ++i) {
             IZRObject* clip = f->createObject(
                 "Solid Color", i % 2 ? "RGB(200,60,60)" : "RGB(60,60,200)", nullptr, nullptr);
+            // A smaller project would give a time that means nothing: no round is measured then.
+            const std::string which = "solid-colour clip " + std::to_string(i + 1) + " of 1000";
+            if (!clip) {
+                state.SkipWithError(("the engine did not make " + which).c_str());
+                break;
+            }
             timeline->setObjectMarkOut(clip, length);
-            window.editor()->insertClip(clip, window.editor()->objectCount());
+            if (!window.editor()->insertClip(clip, window.editor()->objectCount())) {
+                state.SkipWithError(("the editor did not insert " + which).c_str());
+                break;
+            }
         }
         f->destroyPos(length);
         window.resize(1100, 760);
